Many manual pages document several names at once: the page printf(3) also covers fprintf and sprintf, and says so in its NAME section. When such a page is converted and another page's SEE ALSO mentions fprintf(3), the book leaves plain text and warns about a page not converted, although the text is in the book. Such a reference should link to the page that lists the name, still show the name it was written with, and cause no warning. A page's own title takes precedence over a listed name; otherwise the earlier page in the list wins. Contents stays as it is.

ConvertManPages decides whether a reference becomes a link by looking it up in `converted`, a set with exactly one entry per page: the title made from `p.name` and `p.section`. Those two fields come from the page's file name according to the comment at the top, so a page is known under one name only, whatever else it documents.

That is too narrow for manual pages. One file commonly describes a family of functions or commands, and its NAME section lists them before a dash, as in "printf, fprintf - formatted output conversion". Other pages refer to whichever member of the family matters to them, and the reader of the help book loses the link although the text is there. The warning is misleading too, because it suggests converting a page that has already been converted.

Take a list of two pages, printf in section 3 with that NAME line, and puts in section 3 whose SEE ALSO holds "printf(3), fprintf(3)". Today `converted` contains "printf(3)" and "puts(3)". The first reference passes `converted.count(target)` and is linked. The second fails it, goes out through `out.Text(target)`, and produces a warning with the detail "fprintf(3) in puts(3)".

The information needed is already in `p.text`, the rendered page, so nothing more has to be run or passed in. I turn `converted` into a map from a reference's spelling to the title of the topic it should reach. In the example it holds "printf(3)" and "puts(3)" mapped to themselves, plus "fprintf(3)" mapped to "printf(3)". The second reference then becomes a link to the topic "printf(3)", and no warning is issued for it.

HelpBook has `AddAlias`, which could also connect a second key to a topic. It does not spare me the lookup, though: the choice between linking and warning is made here, while the lines are being built, so this function must know the other names anyway. Once the map gives the topic's title, linking to it directly is simpler than registering the same relation a second time in the book.

The displayed text needs care. The help book spells every link as its target's name, so a bare link for "fprintf(3)" would read "printf(3)" and silently replace the word that the author wrote. `Link` takes a label for this purpose, which is shown before the link. I pass the original reference as the label when it differs from the topic's title, and an empty label when they are equal, so direct references make the same call in effect as today. The price is that a line with such a reference grows and may run past the text width, which I accept in exchange for keeping the name visible.

Precedence matters because a listed name can collide with a real page. If sprintf is converted from its own file and printf's NAME section mentions it as well, "sprintf(3)" has to reach its own topic. I therefore insert all titles first and the listed names in a second pass, both with `emplace`, which leaves an existing entry alone. The same property settles the case of two pages listing one name: the earlier page in the list keeps it. Since both passes finish before any topic is written, a page can still refer to one that comes later.

A listed name gets the section of the page that lists it. A page in section 3 that lists fprintf answers "fprintf(3)" but not "fprintf(1)", which would be a different page. The page's own name is normally in its NAME list as well, and there `emplace` simply finds the title already present.

Reading the NAME section has to cope with wrapping. At the help window's width, a family like printf's fills more than one line, so I collect the lines between the "NAME" heading and the next section heading and join them with a blank before searching for the dash. `IsSectionHeading` already recognises a heading as a line that begins with a capital letter in the first column. It also accepts the page's header line, which does no harm because only a line equal to "NAME" starts the collection.

The dash itself is not always the ASCII character. The output is UTF-8, and depending on the page's source and macros the separator may be rendered as a hyphen, an en dash, an em dash or a minus sign. I accept these forms, each with a blank on both sides, and take whichever occurs first. The blanks keep a name such as git-log in one piece. Taking the first dash also keeps dashes inside the description from extending the list.

If there is no dash at all, I take no names, because there is then no way to tell a list from prose, and the page stays reachable by its title as before. If an entry between two commas contains a blank, it can stay in the map: the characters the `reference` pattern allows in a name probably include no blank, so no reference can ever match that entry. That makes a separate filter unnecessary.

Both the new scan and the existing page loop have to take one line at a time from a `std::string_view`, including the special case of a last line without a line break, where `npos + 1` would wrap to 0. I do not want that trap written out twice, so the splitting moves into a small helper used by both. The loop still makes its `std::string` copy of the line, since the regex matches hold iterators into it, and `rest` is empty after the last line just as before, which the footer check depends on.

The Contents topic keeps one entry per page, because its loop runs over `pages` and not over `converted`. Listing every extra name there would be a separate decision about navigation. What a caller does notice is fewer warnings and more links: ConvertManPages receives its sink from the conversion in from_man.cpp, so a run over pages with such names reports fewer references as not converted.

A test should convert a page that lists two names together with one that refers to the second, and check that the written book links to the first page's topic, that the original name still appears, and that the sink receives nothing. Further cases worth pinning down are a list wrapped over two lines, an en dash as the separator, a listed name that is also a converted page of its own, and a reference that no page lists, which must still warn. The existing conversion of the widget and gadget pages should give the same result as long as neither refers to an additional name that one of them lists, which probably holds but should be checked by running that test.

@@ -2,15 +2,18 @@
  * Turns manual pages into topics of a help book in two separate steps. RenderManPage runs man to
  * find a page's file and to render it, and takes name and section from the file's name through
  * PageFromPath. ConvertManPages then writes the Contents topic and a topic per page. It gathers
- * the titles of the whole list first, so that a page can link to one that comes after it.
+ * the titles of the whole list first, and the other names that the pages list in their NAME
+ * sections, so that a page can link to one that comes after it, by any of its names.
  */
 #include "qxhlp/man_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "qxhlp/markdown_convert.h"
 #include "qxhlp/run_command.h"
@@ -21,7 +24,7 @@
 constexpr const char* kNotConverted = "reference to a page not converted";
 
 // Serves as topic key, as shown title and as the lookup key for references, so the three must keep
-// the same spelling.
+// the same spelling. Made from another name that a page lists, it is a lookup key only.
 std::string Title(const std::string& name, const std::string& section) { return name + "(" + section + ")"; }
 
 // What man leaves of bold and underlining when its output is no terminal is plain text;
@@ -41,6 +44,52 @@
 bool IsSectionHeading(std::string_view line) {
   return !line.empty() && line[0] != ' ' && line[0] != '\t' &&
          std::isupper(static_cast<unsigned char>(line[0]));
+}
+
+// Splits the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // On a last line without a line break end is npos, and npos + 1 would wrap to 0 and repeat
+  // that line forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What may stand between the names and the description in a NAME section: a plain "-", or in UTF-8
+// a hyphen, an en dash, an em dash or a minus sign. The blanks keep "git-log" in one piece.
+constexpr const char* kDashes[] = {" - ", " \xE2\x80\x90 ", " \xE2\x80\x93 ", " \xE2\x80\x94 ",
+                                   " \xE2\x88\x92 "};
+
+// The names that a rendered page lists in its NAME section: "printf, fprintf - formatted output"
+// gives "printf" and "fprintf". Without a dash nothing tells names from prose, so there are none.
+std::vector<std::string> ListedNames(std::string_view text) {
+  // The section as one line, since a long list of names is wrapped.
+  std::string section;
+  bool inName = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsSectionHeading(line)) {
+      if (inName) break;
+      inName = line == "NAME";
+    } else if (inName) {
+      section += line;
+      section += ' ';
+    }
+  }
+  // The first dash ends the list; later ones belong to the description.
+  std::size_t dash = std::string::npos;
+  for (const char* sign : kDashes) dash = std::min(dash, section.find(sign));
+  std::vector<std::string> names;
+  if (dash == std::string::npos) return names;
+  std::istringstream entries(section.substr(0, dash));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    // An entry of several words stays whole; no reference is spelled like it.
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,8 +141,15 @@
 }
 
 void ConvertManPages(const std::vector<ManPage>& pages, HelpBook& book, const WarningSink& warn) {
-  std::set<std::string> converted;
-  for (const ManPage& p : pages) converted.insert(Title(p.name, p.section));
+  // From a reference as pages spell it to the title of the topic that it reaches.
+  std::map<std::string, std::string> converted;
+  for (const ManPage& p : pages) converted.emplace(Title(p.name, p.section), Title(p.name, p.section));
+  // emplace keeps an entry that is there: a page's own title goes before a name that another page
+  // lists, and of two pages that list the same name the earlier one gets it.
+  for (const ManPage& p : pages) {
+    for (const std::string& name : ListedNames(p.text))
+      converted.emplace(Title(name, p.section), Title(p.name, p.section));
+  }
   book.AddTopic("", "Contents");
   book.SetContents("");
   for (const ManPage& p : pages) book.AddLine().Link(Title(p.name, p.section), Title(p.name, p.section), "");
@@ -106,12 +162,8 @@
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
     bool seeAlso = false;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
       // A copy that outlives the matches, which hold iterators into it.
-      const std::string line(rest.substr(0, end));
-      // On a last line without a line break end is npos, and npos + 1 would wrap to 0 and repeat
-      // that line forever.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const std::string line(TakeLine(rest));
       // The last line is the page's footer, which names the page itself.
       if (IsSectionHeading(line) || rest.empty()) seeAlso = line == "SEE ALSO";
       TopicLine& out = book.AddLine();
@@ -126,8 +178,11 @@
         const std::smatch& m = *it;
         out.Text(std::string_view(line).substr(at, static_cast<std::size_t>(m.position(0)) - at));
         const std::string target = m.str(0);
-        if (converted.count(target)) {
-          out.Link(target, target, "");
+        const auto topic = converted.find(target);
+        if (topic != converted.end()) {
+          // A link is spelled as its topic's name, so a reference by another name of the page
+          // keeps its own spelling as the label.
+          out.Link(topic->second, target, "", topic->second == target ? std::string() : target);
         } else {
           out.Text(target);
           if (warn) warn({kNotConverted, target + " in " + title});
